When the desktop portal answers an inhibit request only after the call has timed out, it may still take the inhibit. The player has by then moved on to the other service and has no means of ending the portal's inhibit, so the screen can stay awake long after playback stops.

Releasing should also end a portal inhibit whose reply timed out, whether or not another service took over. As such a portal may still be hanging at that moment, later releases and destruction should try again. Telling the portal to close a request should not start a portal that has exited.

The weakness is in how InhibitThroughPortal treats a timeout. It sends Inhibit with bus_.call in QDBus::Block mode, sets portalSilent_ from TimedOut(reply), and then leaves with false because the reply is not a ReplyMessage. That treats silence as a refusal. A timeout, however, only says that this side stopped waiting. The message is already with the portal, which can still act on it later.

If the portal does act, the object path it returns arrives after the call has been given up, and nothing reads it. portalRequest_ is empty and holder_ is not kPortal, so Release has nothing to close. The portal's inhibit then probably lasts until the program's bus connection ends, which for the shared session bus means until the program exits. A paused or finished recording would keep the screen awake for all that time.

The missing piece is the request's path, known without the reply. The portal interface provides for this: the options map of Inhibit accepts a handle_token, and the portal places the request object under its request root, followed by the caller's unique bus name and that token. The unique name loses its leading colon, and its dots become underscores. If I choose the token before the call, I can compute the path whatever happens to the reply.

As an example, take a connection with the unique name ":1.42" and a portal that hangs past the timeout and then recovers. At present the options hold only the reason, the call returns an error, portalRequest_ stays empty, and the ScreenSaver service is asked next. If that service grants cookie 7, Release sends UnInhibit with 7 and nothing to the portal, so the late inhibit remains.

With the token in place, the same timeout stores a path that starts with "/org/freedesktop/portal/desktop/request/1_42/lkv_" and ends in the hex digits of a UUID. InhibitThroughPortal still returns false and the ScreenSaver service is still asked. Release then sends Close to the stored path as well as UnInhibit with 7, and a portal that has recovered in the meantime drops its inhibit.

One alternative is to make the call asynchronous and react when the late reply finally comes. That needs something to live on and wait for the reply, while Inhibit has to tell its caller at once whether a service holds the inhibit. It would also change how the calling thread waits. A path known in advance needs no waiting object and leaves the blocking call as it is.

Sending Close right after the timeout is another option, but it is the worst moment for it. The portal has just shown that it is not keeping up, so the request object probably does not exist yet and the message would hit an unknown path. While the recording plays, a late portal inhibit does no harm, since it does what the user wants. Closing belongs in Release, when the inhibit is no longer wanted.

The portal may still hang at that first Release, though. I therefore keep the path when portalSilent_ is set and clear it only otherwise. Each later Release, including the one from the destructor, sends Close again. If the request is already closed, the extra message fails on the portal's side and nobody waits for the answer. For a portal that did answer, the path is cleared as today, so a second Release sends that portal nothing.

Keeping the path is safe because portalSilent_ also guards the entry of InhibitThroughPortal. Once a call has timed out, the function returns before it can send another request or overwrite portalRequest_. The two uses of the field cannot mix either: holder_ becomes kPortal only after a real reply, and in that case portalSilent_ is false. The opening comment says that the three fields change together, which no longer holds, so it has to describe the new state.

When the portal does reply, I store the path it returned and not the computed one. A portal may place the request elsewhere, for instance an old one that does not know the token, and its own answer is then the right address. For such a portal the computed path after a timeout would simply not match anything, and the Close would have no effect. Other error replies leave portalRequest_ empty, because nothing suggests that an inhibit was taken.

The token must be unique among this connection's requests and must be valid as an element of an object path, which permits letters, digits and underscores. A UUID in its usual form contains dashes, so I take the raw bytes as hex and put a short prefix in front. If the connection has no unique name that begins with a colon, the path helper returns an empty string and Release sends no Close for it.

Sending Close for a timed-out request raises a question about bus activation. A missing reply can also mean that the portal exited while it had the call, and an ordinary method call to its name could then start a new portal that knows nothing of the request. I therefore turn off automatic starting for the Close message. A granted request gets the same treatment, since its request object also lives in the portal's process.

Release needs its branches separated. At present kPortal and kScreenSaver are alternatives in one if and else chain, but now a stored portal path and a ScreenSaver cookie can exist together. The Close depends on whether portalRequest_ is non-empty, and UnInhibit depends on holder_ alone. For a portal grant this sends one Close to the returned path, and for a plain ScreenSaver grant it sends only UnInhibit.

A test should use a portal that delays its reply beyond the timeout and then creates the request at the path built from the token. After Inhibit(true) and Inhibit(false), it should see Close at exactly that path, both when the ScreenSaver service grants a cookie and when no service does. A second Inhibit(false) should send Close again for the silent portal but not for one that answered. Callers see the same return values throughout: Inhibit(true) is true only when holder_ names a service, and a late portal grant does not count as held.

@@ -1,15 +1,21 @@
 /*
- * Holds at most one idle inhibit at a time and gives the caller direct access to the X server's
- * idle timer as well. Inhibit tries the two bus services in turn, and holder_ records which one
+ * Takes an idle inhibit from one of two bus services and gives the caller direct access to the X
+ * server's idle timer as well. Inhibit tries the services in turn, and holder_ records which one
  * granted the request. What that service needs to end the inhibit is kept in portalRequest_ or
- * cookie_, so these three fields must change together. Taking an inhibit blocks the calling thread
- * until the reply or the timeout, while Release only sends its message. The X methods touch none
- * of this state.
+ * cookie_.
+ *
+ * A portal that answers too late may still carry the request out. portalRequest_ then keeps the
+ * path worked out beforehand, with portalSilent_ set, although holder_ names the other service or
+ * none. Release asks the portal to close that request too.
+ *
+ * Taking an inhibit blocks the calling thread until the reply or the timeout, while Release only
+ * sends its messages. The X methods touch none of this state.
  */
 #include "platform/screensaver/ScreenSaverControl.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -21,6 +27,8 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalInhibit[] = "org.freedesktop.portal.Inhibit";
 constexpr char kPortalRequest[] = "org.freedesktop.portal.Request";
+// The portal puts each request object below this path, under the caller's bus name and its token.
+constexpr char kPortalRequestRoot[] = "/org/freedesktop/portal/desktop/request/";
 constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 // One bit of the portal's flags argument, which is an unsigned 32-bit number on the bus; a
@@ -48,6 +56,30 @@
     ::Display* display_;
 };
 
+// A name that no other request of this connection has. An element of an object path may hold only
+// letters, digits and underscores, so the UUID is written in hex without its dashes.
+QString NewHandleToken() {
+    return QStringLiteral("lkv_") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// Where the portal puts the request with this token. The unique bus name loses its colon and gets
+// underscores for its dots, so ":1.42" becomes "1_42". Empty when the connection has no such name.
+QString ExpectedRequestPath(const QString& uniqueName, const QString& token) {
+    if (!uniqueName.startsWith(QLatin1Char(':'))) return QString();
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(kPortalRequestRoot) + sender + QLatin1Char('/') + token;
+}
+
+// Close goes to the path of the request object, not to kPortalPath.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kPortalRequest, "Close");
+    // The request object lives in the portal's process, so a portal that has exited is not started
+    // again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // Only a missing answer counts. Other errors, such as an unknown service, leave that service open
 // to be asked at the next Inhibit.
 bool TimedOut(const QDBusMessage& reply) {
@@ -61,6 +93,8 @@
 
 ScreenSaverControl::ScreenSaverControl(QDBusConnection bus) : bus_(std::move(bus)) {}
 
+// Also the last chance to close a portal request that timed out, should the portal have been
+// hanging at the earlier releases.
 ScreenSaverControl::~ScreenSaverControl() { Release(); }
 
 int ScreenSaverControl::TimeoutSeconds() const {
@@ -88,25 +122,39 @@
     // then no longer be released.
     if (holder_ != Holder::kNone) return true;
     if (!bus_.isConnected()) return false;
+    // After a timeout the portal may take the inhibit later on, but that is not certain, so the
+    // other service is asked all the same.
     return InhibitThroughPortal() || InhibitThroughScreenSaver();
 }
 
 bool ScreenSaverControl::InhibitThroughPortal() {
+    // Returning here also keeps the path of the request that timed out from being overwritten.
     if (portalSilent_) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, "Inhibit");
     // Calling an empty std::function throws, so an unset callback becomes an empty identifier.
     const QString window = windowIdentifier_ ? windowIdentifier_() : QString();
-    const QVariantMap options{{QStringLiteral("reason"), QString::fromLatin1(kReason)}};
+    // The token settles the path of the request object before the call, so that the request can be
+    // closed even when its reply comes too late.
+    const QString token = NewHandleToken();
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("reason"), QString::fromLatin1(kReason)}};
     call << window << kInhibitIdle << options;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     // Once true it stays true for this object's life, because the check at the top returns before
     // another call is made.
     portalSilent_ = TimedOut(reply);
+    if (portalSilent_) {
+        // Silence is no refusal: the portal may still take the inhibit when it gets to the call.
+        portalRequest_ = ExpectedRequestPath(bus_.baseService(), token);
+        return false;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // A first argument of another type converts to an empty path, which the next line takes as a
     // refusal.
     const QString request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (request.isEmpty()) return false;
+    // The returned path counts, not the expected one: a portal that does not know the token puts
+    // the request elsewhere.
     portalRequest_ = request;
     holder_ = Holder::kPortal;
     return true;
@@ -125,6 +173,7 @@
     // Success is judged by the conversion and not by the value, so a cookie of 0 is accepted.
     if (!isNumber) return false;
     cookie_ = cookie;
+    // portalRequest_ is left alone, as it may name a portal request that timed out.
     holder_ = Holder::kScreenSaver;
     return true;
 }
@@ -132,19 +181,20 @@
 void ScreenSaverControl::Release() {
     // Released without waiting for an answer: the service drops the inhibit
     // when the program's connection ends anyway.
-    if (holder_ == Holder::kPortal) {
-        // Close goes to the path of the request object the portal returned, not to kPortalPath.
-        bus_.send(QDBusMessage::createMethodCall(kPortalService, portalRequest_, kPortalRequest, "Close"));
-    } else if (holder_ == Holder::kScreenSaver) {
+    // A path is stored for a granted request and for one that timed out. The latter is closed
+    // whichever service holds the inhibit, since the portal may have taken one as well.
+    if (!portalRequest_.isEmpty()) CloseRequest(bus_, portalRequest_);
+    if (holder_ == Holder::kScreenSaver) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
         call << cookie_;
         bus_.send(call);
     }
     // With the state cleared, a second Release sends nothing, as when the destructor runs after
-    // Inhibit(false).
+    // Inhibit(false). Only the path of a request that timed out is kept: a portal that still hangs
+    // may not have made the request object yet, so the next Release sends Close again.
     holder_ = Holder::kNone;
-    portalRequest_.clear();
+    if (!portalSilent_) portalRequest_.clear();
     cookie_ = 0;
 }
 
